When a hub configuration job fails, the caller learns only state 4, and a job that cannot start gives no reason at all. An unanswered board walk, an agent without boards, a passed time limit and missing MIB definitions all look alike, so whoever runs the program cannot tell a network fault from a bad installation. Please have the hub job say on the standard error output why it failed or did not start, naming the device or the missing MIB object. It should also say when the encode factors could not be read and option table id 1 is used instead. Job states and results must stay as they are.

The hub job has many ways to end badly, and all of them are reduced to the same byte. Fail() only sets state_ to CJ_STATE_FAILED, and several of its callers have just looked at a Result that says exactly what happened. The snmpcli client distinguishes NoAnswer, AgentError and SendFailed, and for an agent error it also carries error_status and error_index. All of that is dropped at the moment the job gives up.

The start is worse in one respect. LoadShippedDefinitions fills the local string error with a text that names the file and the line, and Start() returns false without using it. Oid() likewise returns false for a name that the definitions lack, so the missing name is lost too. From outside, a broken mibs directory is then indistinguishable from a request that could not be sent.

The smallest change that covers the failures is to make Fail take the reason. Every call must then supply one, and a later failure path cannot be added without stating its cause. I put the writing itself into a separate const member, Report, because three other situations need it: Start() returns false without calling Fail, State() is const and sets the failed state itself, and the encode factor walk can go wrong without failing the job. A free function, Describe, turns a Result into words, so that the steps do not each repeat the same switch.

For the destination I considered keeping the text in the job and letting the entry module fetch it. That would need a new virtual in the Job interface and probably changes in the module that polls, which is too much for a diagnostic. The core library's header mentions a debug output for misused memory, but it declares no call for writing to it. The standard error output needs only cstdio and leaves the result block alone. The line carries the address from corvan::AddrText, and I keep the community out of it, since it does not help to tell the failures apart.

Take a device at 10.1.2.3 that identifies itself and then stops answering during the board walk. Today the callback sees a status other than Ok, calls Fail(), and the caller polls state 4 with nothing else to go on. With the change the state is still 4, and the standard error output gets "SETKAV hub job 10.1.2.3: failed: walk of the boards: no answer". If the walk succeeds with no rows, the line ends in "the agent has no boards" instead, which points at the device and not at the network.

The time limit needs its own wording. With a limit of 60 seconds and a job still walking port groups, State() today cancels the pending request and sets the failed state. I report before state_ is overwritten, so the line reads "failed: still in state 5 after its limit of 60 s" and shows how far the job got. State() is also called when running jobs are counted, so it can run many times. The condition excludes a job that is already failed, which means that the report is written once per job.

The encode factor walk deserves a line although the job goes on. When f.status is not Ok, the loop body does not run and option_id_ keeps its value of 1. The result then looks complete but may name the wrong option table. I report the status and the fact that id 1 is used, and leave the flow as it is. A walk that ends Ok without group 3 stays quiet, because the comment there describes that as the normal fallback.

Missing MIB objects are reported inside Oid(), where the name is known. That line has no address, because the definitions belong to the process and not to one device. If q4ChassisType or q4ChassisBkplType is missing, two lines appear: one names the object, and the other says which job failed over it. Oid() stops nothing by itself, so its return value and the callers' decisions remain the same.

In Finish() the conditional expression becomes an early return through Fail when Build() gives a null handle, followed by the assignment of CJ_STATE_DONE. The resulting states are identical for both cases. WalkTable needs names for its four tables, because CJ_STATE_TABLE3 stands for both segments and agents and the state alone would not separate them. A small array next to kStates, in the same order, does that.

A test should capture the standard error output and pin the reason for a silent agent, for an agent with an empty board table and for a job past its limit on the manual clock, together with the unchanged state 4. It should poll the timed-out job twice and expect one line. A further case should let the encode factor walk fail and check that the job still finishes with option id 1. I would also assert that the community text does not appear in the output.

@@ -9,9 +9,12 @@
 // backplane type), the encode factor (q4: 1) its table id; the rows become
 // its four tables. The job fails on an agent without a chassis type or
 // without boards, on a step the agent does not answer, and when it has run
-// longer than its limit. Last it asks for the device's sysName.
+// longer than its limit. Last it asks for the device's sysName. Why a job
+// failed or could not start is written to the standard error output.
 #include <ctime>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "include/lexbank.h"
@@ -42,9 +45,25 @@
 const char* const kAgentColumns[] = {"chasAgentSlot", "chasAgentIndex", "chasAgentAddress"};
 const char* const kGroupFactorColumns[] = {"q7ChasGrpIndx", "q7ChasGrpEncodeFactor"};
 
+// What came of a request, in words for a report.
+std::string Describe(const snmpcli::Result& r) {
+  switch (r.status) {
+    case snmpcli::Status::Ok: return "answered with " + std::to_string(r.bindings.size()) + " bindings";
+    case snmpcli::Status::NoAnswer: return "no answer";
+    case snmpcli::Status::AgentError:
+      return "agent error-status " + std::to_string(r.error_status) + ", index " + std::to_string(r.error_index);
+    case snmpcli::Status::SendFailed: return "a request could not be sent";
+  }
+  return {};
+}
+
+// False, with a report of the name, for an object the definitions lack.
 bool Oid(const char* name, Ids* out) {
   const mib::Object* o = mib::Definitions().Find(name);
-  if (!o) return false;
+  if (!o) {
+    std::fprintf(stderr, "SETKAV hub job: MIB object %s is not defined\n", name);
+    return false;
+  }
   *out = o->oid;
   return true;
 }
@@ -73,7 +92,10 @@
 
   bool Start() {
     std::string error;
-    if (mib::LoadShippedDefinitions(&error) != 0 && mib::Definitions().empty()) return false;
+    if (mib::LoadShippedDefinitions(&error) != 0 && mib::Definitions().empty()) {
+      Report("not started: the MIB definitions did not load: " + error);
+      return false;
+    }
     if (!Columns(kBoardColumns, &tables_[0]) || !Columns(kGroupColumns, &tables_[1]) ||
         !Columns(kSegmentColumns, &tables_[2]) || !Columns(kAgentColumns, &tables_[3]) ||
         !Columns(kGroupFactorColumns, &factor_columns_))
@@ -85,6 +107,7 @@
       pending_ = 0;
       Q7Type(r);
     });
+    if (!pending_) Report("not started: the request for q7ChasType could not start");
     return pending_ != 0;
   }
 
@@ -93,6 +116,8 @@
     if (state_ != CJ_STATE_DONE && state_ != CJ_STATE_FAILED && win::Now() - started_ > limit_ms_) {
       snmpcli::Cancel(pending_);
       pending_ = 0;
+      Report("failed: still in state " + std::to_string(state_) + " after its limit of " +
+             std::to_string(limit_ms_ / 1000) + " s");
       state_ = CJ_STATE_FAILED;
     }
     return state_;
@@ -104,7 +129,14 @@
   }
 
  private:
-  void Fail() { state_ = CJ_STATE_FAILED; }
+  // One line on the standard error output: the device and what happened.
+  void Report(const std::string& what) const {
+    std::fprintf(stderr, "SETKAV hub job %s: %s\n", corvan::AddrText(target_.addr).c_str(), what.c_str());
+  }
+  void Fail(const std::string& why) {
+    Report("failed: " + why);
+    state_ = CJ_STATE_FAILED;
+  }
 
   void Q7Type(const snmpcli::Result& r) {
     if (r.status == snmpcli::Status::Ok && r.bindings.size() == 1 && r.bindings[0].tag == snmp::tag::kOid) {
@@ -117,21 +149,26 @@
       pending_ = snmpcli::Walk(target_, factor_columns_, [this](const snmpcli::Result& f) {
         pending_ = 0;
         // Group 3's encode factor picks the table; without it the id stays 1.
+        if (f.status != snmpcli::Status::Ok)
+          Report("walk of the encode factors: " + Describe(f) + "; option table id 1 is used");
         for (std::size_t i = 0; f.status == snmpcli::Status::Ok && i + 1 < f.bindings.size(); i += 2)
           if (f.bindings[i].num == kEncodeGroup) option_id_ = static_cast<WORD>(f.bindings[i + 1].num);
         WalkTable(0);
       });
-      if (!pending_) Fail();
+      if (!pending_) Fail("the walk of the encode factors could not start");
       return;
     }
-    if (r.status == snmpcli::Status::NoAnswer || r.status == snmpcli::Status::SendFailed) return Fail();
+    if (r.status == snmpcli::Status::NoAnswer || r.status == snmpcli::Status::SendFailed)
+      return Fail("q7ChasType: " + Describe(r));
     Ids type, backplane;
-    if (!Oid("q4ChassisType", &type) || !Oid("q4ChassisBkplType", &backplane)) return Fail();
+    if (!Oid("q4ChassisType", &type) || !Oid("q4ChassisBkplType", &backplane))
+      return Fail("the q4 chassis types are not defined");
     type.push_back(0);
     backplane.push_back(0);
     pending_ = snmpcli::Get(target_, {type, backplane}, [this](const snmpcli::Result& q) {
       pending_ = 0;
-      if (q.status != snmpcli::Status::Ok || q.bindings.size() != 2) return Fail();
+      if (q.status != snmpcli::Status::Ok || q.bindings.size() != 2)
+        return Fail("no q7 chassis type, and the q4 chassis types: " + Describe(q));
       for (std::size_t i = 0; i < kQ4ChassisGroup.size(); ++i)
         le::wr16(descriptor_, 2 * i, static_cast<WORD>(kQ4ChassisGroup[i]));
       descriptor_[20] = static_cast<BYTE>(q.bindings[0].num);
@@ -139,22 +176,23 @@
       option_id_ = 1;
       WalkTable(0);
     });
-    if (!pending_) Fail();
+    if (!pending_) Fail("the request for the q4 chassis types could not start");
   }
 
   // Walks table k (0 boards, 1 port groups, 2 segments, 3 agents), then the next.
   void WalkTable(int k) {
+    static constexpr const char* kNames[] = {"boards", "port groups", "segments", "agents"};
     static constexpr BYTE kStates[] = {CJ_STATE_TABLE1, CJ_STATE_TABLE2, CJ_STATE_TABLE3, CJ_STATE_TABLE3};
     state_ = kStates[k];
     pending_ = snmpcli::Walk(target_, tables_[k], [this, k](const snmpcli::Result& r) {
       pending_ = 0;
-      if (r.status != snmpcli::Status::Ok) return Fail();
+      if (r.status != snmpcli::Status::Ok) return Fail(std::string("walk of the ") + kNames[k] + ": " + Describe(r));
       rows_[k] = r.bindings;
-      if (k == 0 && rows_[0].empty()) return Fail();  // no chassis tables
+      if (k == 0 && rows_[0].empty()) return Fail("the agent has no boards");  // no chassis tables
       if (k < 3) return WalkTable(k + 1);
       SysName();
     });
-    if (!pending_) Fail();
+    if (!pending_) Fail(std::string("the walk of the ") + kNames[k] + " could not start");
   }
 
   // The device's sysName (an agent without one leaves it empty), then the result.
@@ -174,7 +212,8 @@
   }
   void Finish() {
     result_ = Build();
-    state_ = result_ ? CJ_STATE_DONE : CJ_STATE_FAILED;
+    if (!result_) return Fail("no memory for the result");
+    state_ = CJ_STATE_DONE;
   }
 
   template <class Fill>
